The stem key tests check definition changes in two separate lists that have drifted apart. Changes of the runtime, the thread count and the timing, mel and vocoder providers are checked only against a server that starts afresh, never against one that keeps a revision between requests. A stale answer there would show the editor an outdated stem. Both tests should cover the same set of changes, including no change at all. For each change they should state whether the rendered key stays, a new key appears or the entry disappears.

Two tests in this file ask the same question of two kinds of server: what happens to a rendered track's stem key when its definition changes. Each one declares its own local `Case` struct and its own table. The first table has nine changes with a `keeps_entry` flag, and the second has five with a `moves_key` flag. Four changes are in both, with lambdas repeated word for word: seed, tone weight, pitch expression and phone plan.

The five changes missing from the kept-server table are the vocoder provider, the mel provider, the runtime, the thread count and the timing provider. These are the fields a user changes when moving a project to other hardware. A kept revision that failed to follow one of them would answer with the old key, and no case in this test would notice. The gap has no stated reason; it is probably just what happens when two lists are maintained by hand.

The two flags also describe different facts. `keeps_entry` says whether the track still has an entry, and `moves_key` says whether the answer differs from the rendered key. For the phone plan, `moves_key` is true, and that is satisfied equally by a different key and by no entry at all. So the second test accepts a wrong non-empty key there, provided that the fresh server gives the same one.

There are really three outcomes: the rendered key stands, another key takes its place, or there is no entry until the changed definition has a timing artifact. I want to name those outcomes once, as an enumeration, and let each test derive its expectations from it. Adding a second boolean beside the first would allow combinations that mean nothing, such as an absent entry whose key has not moved.

So I put one table, `kDefinitionChanges`, near the top of the file, where both tests can use it. Each row has the name for `SCOPED_TRACE`, the function that changes the definition, and the expected `StemEntry`. I keep the member name `change`, so the lines in both loops that copy `original` and apply the change stay as they are. The lambdas still convert to plain function pointers, exactly as they do in the local tables.

The simpler alternative is to copy the five missing rows into the second table. That closes today's gap, but it leaves two lists that can drift again with the next field. Merging both tests into one loop is the other option. I reject it because the two tests do different work: the first only asks for keys after each change, while the second also renders the changed definition.

That rendering is the one real obstacle to sharing the table. The kept-server loop calls `render` for every case, and a definition whose provider is "cuda" cannot be expected to render on a machine without such a device. Changing `runtime_id` likewise asks for a runtime that this test does not render with today. If I only swapped the tables, these rows could fail for reasons that have nothing to do with keys.

Each row therefore also says whether it `renders`. It is true for exactly the five changes that the second test renders today, and false for the runtime, the providers and the thread count. The thread count would most likely render without trouble, but I prefer a rule that is easy to state: rendering happens only on the execution settings of the one-note definition. The key comparison needs no render, so the unrendered rows still test what matters here.

In the first test, the seed row behaves as before. `contains` must be true, the key must differ from `stem`, and it must be 64 characters long. The runtime row still expects `contains` to be false. What is new is the "unchanged" row, which previously existed only in the second table. There the key must equal `stem`, so the inequality check has to become a comparison whose expected result depends on the row.

In the second test, take the runtime row. Today the loop never sees it. With the shared table, `kept_key()` must equal `fresh_key()`, must not equal `rendered`, and must be empty, after which the loop moves on without rendering. If the server kept the old revision, `kept_key()` would still give the previous row's key, and the first and last of these checks would fail. For the vocoder provider, the kept key must be non-empty, differ from `rendered` and agree with the fresh one.

The phone plan row becomes stricter in the second test. Before its render, the kept server must now give an empty answer, where today any answer other than `rendered` is enough, provided that the fresh server gives the same one. That matches what the first test already demands for the same change, which is that no entry exists. The engine's declaration of `current_stem_key` says the same: it gives nothing when no timing artifact is cached under the current timing key.

The order of the rows matters in the kept loop, because each case starts from whatever the server held after the previous one. "unchanged" is last in the present second table, and I keep it last in the shared one, with a comment saying why. It then brings the server back to the rendered definition after all the others, including the phone plan change, which has a timing artifact of its own by then. The final checks on `original` after the loop in the first test stay too.

I also considered whether the earlier renders in the kept loop could make a row that expects no entry find one. They could only do so if a rendered definition shared its timing key with the changed one. The rows rendered before the runtime, thread and timing provider rows change the seed, the tone weight and the pitch expression, all of which leave the timing key alone. The phone plan is rendered after those three rows. No row that expects an absent entry therefore has a matching timing artifact waiting for it.

No existing expectation is given up: every row keeps its result, and every comparison between the kept and the fresh server remains. The opening comment and the comment above the first test need a small update, since the changes now come from a shared table and one of its rows changes nothing. Adding a definition field later then means adding one row, with its expected entry, and both servers are held to it.

@@ -1,7 +1,8 @@
 // The editor's stem keys against what the server stored: stems rendered on a
 // real project file with the tiny voice, the stored metadata read back with
-// sqlite3, then definitions changed one field at a time, F0 takes named by
-// the definition, and the failures that end the whole call.
+// sqlite3, then definitions changed one field at a time (one table of changes
+// for a server that starts afresh and for one that keeps its revisions), F0
+// takes named by the definition, and the failures that end the whole call.
 #include "engine/studio/current_stem_cache_keys.h"
 #include "engine/studio/tests/studio_kit.h"
 
@@ -15,6 +16,38 @@
 using namespace studio_protocol;
 using namespace testing;
 using Keys = std::map<std::string, std::string>;
+
+// The entry of a rendered track once its definition has changed: still the
+// rendered stem's key, another key, or none until the changed definition has
+// a timing artifact of its own.
+enum class StemEntry { SameKey, NewKey, Absent };
+
+// One change of the one-note definition after its render.
+struct DefinitionChange {
+    const char* name;
+    void (*change)(project_store::VocalTrackDefinition&);
+    StemEntry entry;
+    // Whether the changed definition is rendered too: only where the runtime,
+    // the providers and the thread count stay those of the one-note definition.
+    bool renders;
+};
+
+// "unchanged" stays last: a server that went through all the other changes
+// comes back to the rendered definition with it.
+const DefinitionChange kDefinitionChanges[] = {
+    {"seed", [](auto& d) { d.pitch_seed += 1; }, StemEntry::NewKey, true},
+    {"vocoder provider", [](auto& d) { d.vocoder_provider = "cuda"; }, StemEntry::NewKey, false},
+    {"mel provider", [](auto& d) { d.melspec_provider = "cuda"; }, StemEntry::NewKey, false},
+    {"tone weight", [](auto& d) { d.vietnamese_tone_weight = 0.5f; }, StemEntry::NewKey, true},
+    {"pitch expression",
+     [](auto& d) { d.pitch_expression = R"({"notes": [{"note_id": "note-1", "end_cents": 30}]})"; },
+     StemEntry::NewKey, true},
+    {"runtime", [](auto& d) { d.runtime_id = "onnxruntime"; }, StemEntry::Absent, false},
+    {"threads", [](auto& d) { d.threads += 1; }, StemEntry::Absent, false},
+    {"timing provider", [](auto& d) { d.timing_provider = "cuda"; }, StemEntry::Absent, false},
+    {"phone plan", [](auto& d) { d.phone_plan->phones[0].weight += 0.25; }, StemEntry::Absent, true},
+    {"unchanged", [](auto&) {}, StemEntry::SameKey, true},
+};
 
 class CurrentStemCacheKeys : public StudioKit {
 protected:
@@ -79,42 +112,25 @@
     EXPECT_TRUE(none->empty());
 }
 
-// One field changed after the render: an entry with a new key while the
-// timing key stands, no entry once the timing key moves.
+// Each change of the table after the render: an entry with a new key while
+// the timing key stands, no entry once the timing key moves, and the rendered
+// stem's key when nothing changed.
 TEST_F(CurrentStemCacheKeys, FollowEveryChangeOfTheDefinition) {
     const project_store::VocalTrackDefinition original = one_note();
     store("voice-1", original);
     render("voice-1");
     const std::string stem = stored_stems().at("voice-1");
 
-    struct Case {
-        const char* name;
-        void (*change)(project_store::VocalTrackDefinition&);
-        bool keeps_entry;
-    };
-    const Case cases[] = {
-        {"seed", [](auto& d) { d.pitch_seed += 1; }, true},
-        {"vocoder provider", [](auto& d) { d.vocoder_provider = "cuda"; }, true},
-        {"mel provider", [](auto& d) { d.melspec_provider = "cuda"; }, true},
-        {"tone weight", [](auto& d) { d.vietnamese_tone_weight = 0.5f; }, true},
-        {"pitch expression",
-         [](auto& d) { d.pitch_expression = R"({"notes": [{"note_id": "note-1", "end_cents": 30}]})"; },
-         true},
-        {"runtime", [](auto& d) { d.runtime_id = "onnxruntime"; }, false},
-        {"threads", [](auto& d) { d.threads += 1; }, false},
-        {"timing provider", [](auto& d) { d.timing_provider = "cuda"; }, false},
-        {"phone plan", [](auto& d) { d.phone_plan->phones[0].weight += 0.25; }, false},
-    };
-    for (const Case& c : cases) {
+    for (const DefinitionChange& c : kDefinitionChanges) {
         SCOPED_TRACE(c.name);
         project_store::VocalTrackDefinition changed = original;
         c.change(changed);
         store("voice-1", changed);
         auto current = keys({"voice-1"});
         ASSERT_TRUE(current) << current.error().message;
-        ASSERT_EQ(current->contains("voice-1"), c.keeps_entry);
-        if (c.keeps_entry) {
-            EXPECT_NE(current->at("voice-1"), stem);
+        ASSERT_EQ(current->contains("voice-1"), c.entry != StemEntry::Absent);
+        if (c.entry != StemEntry::Absent) {
+            EXPECT_EQ(current->at("voice-1") == stem, c.entry == StemEntry::SameKey);
             EXPECT_EQ(current->at("voice-1").size(), 64u);
         }
     }
@@ -143,27 +159,17 @@
     ASSERT_EQ(rendered.size(), 64u);
     ASSERT_EQ(fresh_key(), rendered);
 
-    struct Case {
-        const char* name;
-        void (*change)(project_store::VocalTrackDefinition&);
-        bool moves_key;
-    };
-    const Case cases[] = {
-        {"seed", [](auto& d) { d.pitch_seed += 1; }, true},
-        {"tone weight", [](auto& d) { d.vietnamese_tone_weight = 0.5f; }, true},
-        {"pitch expression",
-         [](auto& d) { d.pitch_expression = R"({"notes": [{"note_id": "note-1", "end_cents": 30}]})"; },
-         true},
-        {"phone plan", [](auto& d) { d.phone_plan->phones[0].weight += 0.25; }, true},
-        {"unchanged", [](auto&) {}, false},
-    };
-    for (const Case& c : cases) {
+    for (const DefinitionChange& c : kDefinitionChanges) {
         SCOPED_TRACE(c.name);
         project_store::VocalTrackDefinition changed = original;
         c.change(changed);
         store("voice-1", changed);
         EXPECT_EQ(kept_key(), fresh_key());
-        EXPECT_EQ(kept_key() != rendered, c.moves_key);
+        EXPECT_EQ(kept_key() == rendered, c.entry == StemEntry::SameKey);
+        EXPECT_EQ(kept_key().empty(), c.entry == StemEntry::Absent);
+        if (!c.renders) {
+            continue;
+        }
         // A render of the changed definition makes a new timing artifact
         // where the timing key moved; the kept server follows it too.
         render("voice-1");
